The rich edit tests pin down only part of what the colour and bold commands promise. Strike-out is not tested, so bold could leave it on unnoticed. Underline is not checked on text that is only coloured, nor the cleared style on text that is only bold, nor the character after both selections. No test checks how typed text looks after a colour or bold is chosen with nothing selected. Please cover these cases, so that a change to the editor's formatting cannot quietly alter what the user sees. The control itself should stay as it is.

`RichEdit` promises two separate things about formats. `setSelectionColor` changes the colour and leaves the style as it was, while `setSelectionBold` turns bold on, turns italic, underline and strike-out off, and leaves the colour as it was. Both also work with nothing selected, and then they apply to the text typed next at the caret. `colourAndStyleAreIndependent` is the test for this contract, but it covers only the variant with a selection, and not all of that.

The first gap is strike-out. The test prepares "abcdef" with a format that sets italic and underline only, so `fontStrikeOut()` is false for all six characters before either command runs. If `setSelectionBold` forgot to clear strike-out, character 3 would still read false, and even a check for it would prove nothing. The starting text therefore has to be struck out as well. Once it is, character 3 starts with strike-out true and must end with it false, so a check on `both` really depends on the command.

The second gap is that the existing checks are uneven. Green covers characters 1 to 3 and bold covers 2 to 4. On `greenOnly`, which is character 1, the colour, italic and the weight are checked but not underline, so a colour command that dropped underline would pass. On `boldOnly`, which is character 4, the colour and the weight are checked but not the cleared style. Character 5 lies outside both selections and is not read at all. With the new checks, character 1 has to keep all three styles, character 4 has to lose all three, and character 5 has to keep all three with normal weight and no green. Character 5 also guards the far end of the bold selection: if it reached one character too far, `neither` would come out bold and without its italics.

For text typed next I prefer a test of its own to more steps in the existing one. The existing test depends on fixed positions in "abcdef", and typing into it would shift them. Checking `currentCharFormat()` after the command would be shorter, but it shows only what the control intends to use. The user sees the format of the character that arrives, so the test sends keys and reads that character back.

The new test starts from "ab" with the caret at 1. It chooses green and types "x", then chooses bold and types "y". The text must become "axyb", where "x" is at position 1 and "y" at position 2. "x" must be green with normal weight. "y" must be green and bold, which shows that choosing bold at the caret leaves the colour alone. If the colour command did nothing without a selection, "x" would not be green and the test would fail, whereas the present test would not notice.

The characters on either side matter too. A command given without a selection must not spill over to the text that is already there, so the test reads "a" at position 0 and "b", which has moved to position 3. Neither may be green and both must have normal weight. I compare against green and do not demand an explicit black brush, because a character that was never coloured may have no foreground brush at all. The comment on `boldOnly` already allows for that.

`formatAt` takes a position and returns the format of the character there, so the new checks need no cursor code of their own. None of these texts has a line break, so it makes no difference here whether a break counts as one or two. The new test starts from unstyled text, so it says nothing about whether bold chosen at the caret clears italics. That clearing is checked on the selection only.

The comment above `colourAndStyleAreIndependent` has to change along with the starting format, since it says that the text is italic and underlined and lists which characters get what. It should name strike-out and character 5 too. The expectations follow from what the control documents for these two commands, so they should hold without any change to it. The existing checks stay as they are.

@@ -167,16 +167,17 @@
         QCOMPARE(edit.findText(what, start, length), found);
     }
 
-    // Green goes on characters 1 to 3 and bold on 2 to 4, over a text that is all italic and
-    // underlined. That leaves 1 green only, 3 with both and 4 bold only. Setting the colour keeps
-    // the italics; setting bold replaces the whole style, so italics and underline go while the
-    // colour stays.
+    // Green goes on characters 1 to 3 and bold on 2 to 4, over a text that is all italic,
+    // underlined and struck out. That leaves 1 green only, 3 with both, 4 bold only and 5 with
+    // neither. Setting the colour keeps the style; setting bold replaces the whole style, so
+    // italics, underline and strike-out go while the colour stays.
     void colourAndStyleAreIndependent() {
         RichEdit edit;
         edit.setText(QStringLiteral("abcdef"));
         QTextCharFormat italic;
         italic.setFontItalic(true);
         italic.setFontUnderline(true);
+        italic.setFontStrikeOut(true);
         QTextCursor all(edit.document());
         all.select(QTextCursor::Document);
         all.mergeCharFormat(italic);
@@ -189,17 +190,51 @@
         const QTextCharFormat greenOnly = formatAt(edit, 1);
         QCOMPARE(greenOnly.foreground().color(), QColor(0, 128, 0));
         QVERIFY(greenOnly.fontItalic());
+        QVERIFY(greenOnly.fontUnderline());
+        QVERIFY(greenOnly.fontStrikeOut());
         QCOMPARE(greenOnly.fontWeight(), int(QFont::Normal));
         const QTextCharFormat both = formatAt(edit, 3);
         QCOMPARE(both.foreground().color(), QColor(0, 128, 0));
         QCOMPARE(both.fontWeight(), int(QFont::Bold));
         QVERIFY(!both.fontItalic());
         QVERIFY(!both.fontUnderline());
+        QVERIFY(!both.fontStrikeOut());
         const QTextCharFormat boldOnly = formatAt(edit, 4);
         // A character that was never coloured may have no foreground brush at all, and such a
         // brush is not opaque. Either that or black is accepted.
         QVERIFY(!boldOnly.foreground().isOpaque() || boldOnly.foreground().color() == Qt::black);
         QCOMPARE(boldOnly.fontWeight(), int(QFont::Bold));
+        QVERIFY(!boldOnly.fontItalic());
+        QVERIFY(!boldOnly.fontUnderline());
+        QVERIFY(!boldOnly.fontStrikeOut());
+        const QTextCharFormat neither = formatAt(edit, 5);
+        QVERIFY(neither.foreground().color() != QColor(0, 128, 0));
+        QCOMPARE(neither.fontWeight(), int(QFont::Normal));
+        QVERIFY(neither.fontItalic());
+        QVERIFY(neither.fontUnderline());
+        QVERIFY(neither.fontStrikeOut());
+    }
+
+    // With nothing selected, the colour and the style go to the text typed next: "x" is green,
+    // and "y", typed once bold is chosen too, is green and bold.
+    void typedTextTakesTheChosenFormat() {
+        RichEdit edit;
+        edit.setText(QStringLiteral("ab"));
+        edit.setSelStart(1);
+        edit.setSelectionColor(QColor(0, 128, 0));
+        QTest::keyClick(&edit, Qt::Key_X);
+        edit.setSelectionBold();
+        QTest::keyClick(&edit, Qt::Key_Y);
+        QCOMPARE(edit.plainText(), QStringLiteral("axyb"));
+        QCOMPARE(formatAt(edit, 1).foreground().color(), QColor(0, 128, 0));
+        QCOMPARE(formatAt(edit, 1).fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatAt(edit, 2).foreground().color(), QColor(0, 128, 0));
+        QCOMPARE(formatAt(edit, 2).fontWeight(), int(QFont::Bold));
+        // The "a" and the "b" around the typed text take neither.
+        for (const int pos : {0, 3}) {
+            QVERIFY(formatAt(edit, pos).foreground().color() != QColor(0, 128, 0));
+            QCOMPARE(formatAt(edit, pos).fontWeight(), int(QFont::Normal));
+        }
     }
 
     void everyByteSurvivesALoadAndASave() {
